In the fault-tree model form, the link between a model's field mask and the input fields exists only as matching positions in several separate arrays, spread over the constructor, RadioGroup1Click and Button1Click. If one array gets out of step, a number silently lands in the wrong quantity. Describe each input and each result in one place, with its label, object name, field and the value it stands for, and let the build fail if a mask bit for an input has no field or has two. Users must notice no difference: object names, layout, enabling, reading order and results stay as they are.

The form has twelve inputs and four results, and a bit mask per model says which inputs that model needs. The mask is applied by position. In the constructor, the label at index i belongs to the member pointer at index i. In RadioGroup1Click, bit i enables the i-th entry of edits. In Button1Click, bits 0 to 8 select entries of reell and reellFelder, and bits 9 to 11 select entries of ganz and ganzFelder after a shift by 9. The relation between a bit, a label, a QLineEdit and a member of TFTAEingaben is therefore never written down as such. It only follows from counting.

The comments already admit that this is fragile. One says that the order must match the labels and the mask bits, and another says that three arrays must be changed together. Neither the compiler nor any check at run time enforces this. The arrays of real targets and real fields have the same element types throughout, so swapping two entries in just one of them compiles cleanly. The form would then put, say, the MUT text into MDT and still show plausible figures. For a reliability calculation, that is the worst kind of mistake, because it raises no message.

What I want is one row per input that names its bit, its object name, its label, its field and its target. The enumerators in ftamodelle.h already give the bits proper names, such as FTAFeldMTTR and FTAFeldK, yet the loops here rebuild them with 1u << i. With the enumerators in the rows, the connection can be read directly, and the position in the table no longer decides which bit a field answers to.

Pointers to members suit this well. QLineEdit* TFTAModFrame::* names the field without needing a frame, so the table can be a constant shared by all frames. The same holds for Extended TFTAEingaben::* and Integer TFTAEingaben::*, which name the target without needing an input record. The alternative would be a table built inside each function from addresses of live objects, but that would bring back several copies of the same list, which is exactly what I want to remove.

Nine targets are real and three are integers, so a row needs two kinds of target. I give it two pointers, reell and ganz, of which exactly one is set, and a small function EingabeLesen picks FeldLesen or GanzFeldLesen accordingly. A std::variant of the two pointer types would express the same choice, but it needs a visitor at the only point of use and makes the rows harder to scan. Two pointers and a check are plainer.

The check is a constexpr function evaluated by a static_assert. It walks through the rows and rejects a bit that appears twice, as well as a row with no target or with two. At the end it compares the collected bits with FTAFeldVarianten - 1. FTAFeldVarianten is 1u << 12, so this value is 4095, which is precisely the twelve input bits. The variants bit itself gets no row, because it stands for the two radio groups and not for a number field.

Here is an example under the present lines. Suppose a mask contains FTAFeldN, which is 512. In RadioGroup1Click, index 9 of edits is Edit10, so that field is enabled. In Button1Click, the integer loop tests 1u << (9 + 0), finds it set and reads ganzFelder[0], again Edit10, into e.n. With the table, the row for FTAFeldN names Edit10 and TFTAEingaben::n, so the same field is enabled and the text 3 still ends up as n = 3. The outcome is the same, but it no longer depends on an offset.

The second example is a change to the mask. Suppose someone inserts a new input at bit 9 and moves N, K, M and the variants bit up by one. Today this file still compiles, and a mask with the new bit enables Edit10 and reads it into n, although n now has another bit. With the table, the existing rows follow their enumerators automatically. They add up to 7679, while FTAFeldVarianten - 1 is now 8191, so the build stops until the new input has a row. That is the point of the assertion.

The object names deserve care. They are composed today as "Edit" plus a number derived from the index, and the frame's controls keep saved settings under its name, so the control names are probably part of the stored keys. I write the names out in the rows. It looks a little repetitive, but it means that moving a row changes the position on the form and never renames a field. The names from Edit1 to Edit16 remain exactly what they are.

Row order still matters in two ways, and both are harmless. It sets the place in the grid, with six rows per block, so Edit8 stays in row 1 with its label in column 2. It also sets the order in which Button1Click reads. The present code reads the nine real numbers first and then n, k and m, stopping at the first unreadable one. My rows follow that same order, so a form with several bad entries still complains about the same field first. The trailing blanks in labels such as "U  " and "h  " are kept too.

The results get a table of their own without a bit: object name, label, field and the member of TFTAErgebnis. The four setText calls are not dangerous by themselves, but the constructor pairs its labels and fields by position as well, and that pairing has to agree with those calls. RadioGroup1Click currently disables the results through the condition i < 12. I state this directly by disabling every row of the result table, which gives the same state for every model.

I do not touch what happens when a calculation fails. The message with the code still appears, Button1Click returns false, and the result fields keep the figures of the previous calculation. One could argue about that behaviour, but it is a separate question, and a structural rewrite should not answer it on the side. The two variant groups also stay as they are, since their indices come from radio groups and not from text fields.

The interface of the frame is unaffected. The edits remain public members with their present names, the frame is still created through FTAModFrameErzeugen, and the window test that expects Button1Click to return true in one case and false in another gets the same answers. The loops use a range-based for with an initialiser, which needs C++20. The program's headers already rely on that standard, for instance with std::source_location.

The assertion has a limit: it cannot tell whether a row names the right target, only that each bit has one row and each row has one target. A test should cover the rest. For each model it can fill the enabled inputs with distinct values, run Button1Click and compare the results with a direct call of FTAModellBerechnen on the same values. It should also pin the sixteen object names and check that the enabled fields match the mask from FTAEingabeFelder, while the four results stay disabled.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a model, enter the quantities it needs and compute four results. A bit mask
  * per model drives both halves: RadioGroup1Click enables the matching fields, and Button1Click
- * reads exactly those before calling FTAModellBerechnen. Bit i belongs to the field numbered i +
- * 1, so the order of the fields in the arrays is part of the contract with the mask. Frames are
- * made through FTAModFrameErzeugen, which also brings the fields into line with the first model.
+ * reads exactly those before calling FTAModellBerechnen. EingabeZeilen describes every input in
+ * one row: its bit, object name, label, field and target; ErgebnisZeilen does the same for the
+ * results, which have no bit. Frames are made through FTAModFrameErzeugen, which also brings the
+ * fields into line with the first model.
  */
 #include "ftamodframe.h"
 
@@ -21,6 +22,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// One input of the form. The object name is written out, so that moving a row changes the place
+// on the form but not the name. Exactly one of `reell` and `ganz` is set.
+struct TEingabeZeile {
+    unsigned bit; // in the mask of FTAEingabeFelder
+    const char* name;
+    const char* text;
+    QLineEdit* TFTAModFrame::*feld;
+    Extended TFTAEingaben::*reell;
+    Integer TFTAEingaben::*ganz;
+};
+
+// In the order of display and of reading.
+constexpr TEingabeZeile EingabeZeilen[] = {
+    {FTAFeldLambda1, "Edit1", "Lambda1", &TFTAModFrame::Edit1, &TFTAEingaben::Lambda1, nullptr},
+    {FTAFeldLambda2, "Edit2", "Lambda2", &TFTAModFrame::Edit2, &TFTAEingaben::Lambda2, nullptr},
+    {FTAFeldMue, "Edit3", "Mue", &TFTAModFrame::Edit3, &TFTAEingaben::Mue, nullptr},
+    {FTAFeldMUT, "Edit4", "MUT", &TFTAModFrame::Edit4, &TFTAEingaben::MUT, nullptr},
+    {FTAFeldMDT, "Edit5", "MDT", &TFTAModFrame::Edit5, &TFTAEingaben::MDT, nullptr},
+    {FTAFeldU, "Edit6", "U  ", &TFTAModFrame::Edit6, &TFTAEingaben::U, nullptr},
+    {FTAFeldH, "Edit7", "h  ", &TFTAModFrame::Edit7, &TFTAEingaben::h, nullptr},
+    {FTAFeldMTTR, "Edit8", "MTTR", &TFTAModFrame::Edit8, &TFTAEingaben::MTTR, nullptr},
+    {FTAFeldTau, "Edit9", "Tau", &TFTAModFrame::Edit9, &TFTAEingaben::Tau, nullptr},
+    {FTAFeldN, "Edit10", "n  ", &TFTAModFrame::Edit10, nullptr, &TFTAEingaben::n},
+    {FTAFeldK, "Edit11", "k  ", &TFTAModFrame::Edit11, nullptr, &TFTAEingaben::k},
+    {FTAFeldM, "Edit12", "m  ", &TFTAModFrame::Edit12, nullptr, &TFTAEingaben::m},
+};
+
+// True when every bit below FTAFeldVarianten has exactly one row and every row one target.
+constexpr bool EingabeZeilenVollstaendig() {
+    unsigned gesehen = 0;
+    for (const TEingabeZeile& z : EingabeZeilen) {
+        if ((gesehen & z.bit) || (z.reell == nullptr) == (z.ganz == nullptr)) return false;
+        gesehen |= z.bit;
+    }
+    return gesehen == FTAFeldVarianten - 1;
+}
+static_assert(EingabeZeilenVollstaendig(), "EingabeZeilen does not match the mask of TFTAFeld");
+
+// One result of the form.
+struct TErgebnisZeile {
+    const char* name;
+    const char* text;
+    QLineEdit* TFTAModFrame::*feld;
+    Extended TFTAErgebnis::*wert;
+};
+
+constexpr TErgebnisZeile ErgebnisZeilen[] = {
+    {"Edit13", "MUT", &TFTAModFrame::Edit13, &TFTAErgebnis::MUT},
+    {"Edit14", "MDT", &TFTAModFrame::Edit14, &TFTAErgebnis::MDT},
+    {"Edit15", "U  ", &TFTAModFrame::Edit15, &TFTAErgebnis::U},
+    {"Edit16", "h  ", &TFTAModFrame::Edit16, &TFTAErgebnis::h},
+};
+
+// Reads the field of a row into its target; false (with the message shown) when it is no number.
+bool EingabeLesen(const TFTAModFrame& frame, const TEingabeZeile& z, TFTAEingaben& e) {
+    return z.reell ? FeldLesen(frame.*z.feld, e.*z.reell) : GanzFeldLesen(frame.*z.feld, e.*z.ganz);
+}
+
+} // namespace
 
 TFTAModFrame::TFTAModFrame(QWidget* eltern) : QWidget(eltern) {
     // A frame: its controls keep their saved settings under its own name.
@@ -38,18 +101,13 @@
 
     PanelPar = new QGroupBox(QStringLiteral("Parametereingabe:"), this);
     auto* par = new QGridLayout(PanelPar);
-    const char* namen[] = {"Lambda1", "Lambda2", "Mue", "MUT", "MDT", "U  ",
-                           "h  ",     "MTTR",    "Tau", "n  ", "k  ", "m  "};
-    // Addresses of the member pointers, so that the loop can create each field and store it in its
-    // member. The order must match the labels above and the bits of the field mask.
-    QLineEdit** felder[] = {&Edit1, &Edit2, &Edit3, &Edit4,  &Edit5,  &Edit6,
-                            &Edit7, &Edit8, &Edit9, &Edit10, &Edit11, &Edit12};
-    for (int i = 0; i < 12; ++i) {
-        *felder[i] = ZahlFeld(PanelPar, QStringLiteral("Edit") + QString::number(i + 1));
+    for (int i = 0; const TEingabeZeile& z : EingabeZeilen) {
+        this->*z.feld = ZahlFeld(PanelPar, QString::fromUtf8(z.name));
         // Two blocks of six rows, each with a label and a field column. For i = 7 (MTTR, Edit8)
         // this gives row 1, label in column 2 and field in column 3.
-        par->addWidget(new QLabel(QString::fromUtf8(namen[i]), PanelPar), i % 6, (i / 6) * 2);
-        par->addWidget(*felder[i], i % 6, (i / 6) * 2 + 1);
+        par->addWidget(new QLabel(QString::fromUtf8(z.text), PanelPar), i % 6, (i / 6) * 2);
+        par->addWidget(this->*z.feld, i % 6, (i / 6) * 2 + 1);
+        ++i;
     }
 
     Panel8 = new QGroupBox(QStringLiteral("Varianten für Standby:"), this);
@@ -68,14 +126,14 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     PanelErg = new QGroupBox(QStringLiteral("Berechnungsergebnisse:"), this);
     auto* erg = new QGridLayout(PanelErg);
-    QLineEdit** ergebnisse[] = {&Edit13, &Edit14, &Edit15, &Edit16};
-    const char* ergNamen[] = {"MUT", "MDT", "U  ", "h  "};
-    for (int i = 0; i < 4; ++i) {
-        *ergebnisse[i] = new QLineEdit(PanelErg);
-        (*ergebnisse[i])->setObjectName(QStringLiteral("Edit") + QString::number(13 + i));
-        (*ergebnisse[i])->setReadOnly(true);
-        erg->addWidget(new QLabel(QString::fromUtf8(ergNamen[i]), PanelErg), i, 0);
-        erg->addWidget(*ergebnisse[i], i, 1);
+    for (int i = 0; const TErgebnisZeile& z : ErgebnisZeilen) {
+        auto* feld = new QLineEdit(PanelErg);
+        feld->setObjectName(QString::fromUtf8(z.name));
+        feld->setReadOnly(true);
+        erg->addWidget(new QLabel(QString::fromUtf8(z.text), PanelErg), i, 0);
+        erg->addWidget(feld, i, 1);
+        this->*z.feld = feld;
+        ++i;
     }
 
     auto* rechts = new QVBoxLayout;
@@ -97,12 +155,11 @@
     const int modell = RadioGroup1->ItemIndex() + 1;
     Panel1->setText(FTAModellName(modell));
     const unsigned felder = FTAEingabeFelder(modell);
-    QLineEdit* edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8,
-                          Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit15, Edit16};
-    // Bit i enables the field numbered i + 1, for instance bit 9 for Edit10 (n). The results
-    // Edit13 to Edit16 have indices from 12 on and so stay disabled for all models.
-    for (int i = 0; i < 16; ++i)
-        edits[i]->setEnabled(i < 12 && (felder & (1u << i)));
+    for (const TEingabeZeile& z : EingabeZeilen)
+        (this->*z.feld)->setEnabled((felder & z.bit) != 0);
+    // The results have no bit and stay disabled for all models.
+    for (const TErgebnisZeile& z : ErgebnisZeilen)
+        (this->*z.feld)->setEnabled(false);
     const bool varianten = felder & FTAFeldVarianten;
     RadioGroup3->setEnabled(varianten);
     RadioGroup2->setEnabled(varianten);
@@ -118,21 +175,10 @@
     const int modell = RadioGroup1->ItemIndex() + 1;
     const unsigned felder = FTAEingabeFelder(modell);
     TFTAEingaben e;
-    // Same order as bits 0 to 8 of the mask and as the fields below; the three arrays must be
-    // changed together.
-    Extended* reell[] = {&e.Lambda1, &e.Lambda2, &e.Mue, &e.MUT, &e.MDT,
-                         &e.U,       &e.h,       &e.MTTR, &e.Tau};
-    QLineEdit* reellFelder[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9};
     // Only fields the model uses are read, and the first unreadable one ends the calculation with
     // false. Values of unused fields keep what TFTAEingaben starts with.
-    for (int i = 0; i < 9; ++i)
-        if ((felder & (1u << i)) && !FeldLesen(reellFelder[i], *reell[i])) return false;
-    Integer* ganz[] = {&e.n, &e.k, &e.m};
-    QLineEdit* ganzFelder[] = {Edit10, Edit11, Edit12};
-    // The integers follow the nine real numbers, so their bits are shifted by 9: n is bit 9, k bit
-    // 10 and m bit 11.
-    for (int i = 0; i < 3; ++i)
-        if ((felder & (1u << (9 + i))) && !GanzFeldLesen(ganzFelder[i], *ganz[i])) return false;
+    for (const TEingabeZeile& z : EingabeZeilen)
+        if ((felder & z.bit) && !EingabeLesen(*this, z, e)) return false;
     // A negative index, as for a group without a selection, becomes variant 0.
     e.AusfallVariante = std::max(RadioGroup3->ItemIndex(), 0);
     e.TeamVariante = std::max(RadioGroup2->ItemIndex(), 0);
@@ -144,10 +190,8 @@
         MeldungImmer(QStringLiteral("Fehler: ") + QString::number(code), 0);
         return false;
     }
-    Edit13->setText(FeldText(r.MUT));
-    Edit14->setText(FeldText(r.MDT));
-    Edit15->setText(FeldText(r.U));
-    Edit16->setText(FeldText(r.h));
+    for (const TErgebnisZeile& z : ErgebnisZeilen)
+        (this->*z.feld)->setText(FeldText(r.*z.wert));
     return true;
 }
 
